CricleMove decides where the hole goes once, at the call, and then spends its whole run closing onto that spot. If the target moves meanwhile, or the UI camera does, the hole ends up small and beside the thing it should point out.

Please let the hole follow the target for as long as the motion's tweens run, so that it closes onto where the target is by then. If the target or the camera disappears midway, finish on the last known place. A target that stays still should get the same motion, duration and action as today.

CricleMove converts the target's world position with WorldToViewportPoint a single time, before any tween exists. The result becomes the fixed end value of a Vec2 tween on myVector. From then on, nothing in the motion refers to `point` again. The present comment says so openly: the target is read once, and later movement of it is not followed. That is fine for a static picture and wrong for anything that walks, bobs or slides in.

The motion is long enough for this to matter. GuideMotion::kSeconds is 2.0, and over that time the radius shrinks to kTargetRadius, which is 0.03. The overlay's hit test lets pointers through only inside the hole, so a target that has drifted away is both darkened and out of reach. One caller closes the hole onto an object it looks up as "mDog", and such a character may well be animated.

Take a controller whose myVector is (0, 0) and a target at viewport (0.3, 0.8). The height is flipped, so the end value is (0.3, 0.2). Suppose the target slides to viewport (0.6, 0.8) during the motion and stays there. Under the present lines, myVector still ends at (0.3, 0.2), which is 0.3 of the overlay's width away from the target. I want it to end at (0.6, 0.2).

The cause is that the end of the tween is a plain value. I could try to change that end while the tween plays, but the tween settings are documented as things to change before it starts playing. I would rather not depend on a running tween accepting a new end. Instead, I tween something that does not depend on the target: the share of the way already covered, from 0 to 1. The centre is then computed from that share at each step.

A different option is to move the centre a fraction closer to the target every frame. That follows a moving target too, but it gives up the fixed duration and the default ease, and it never quite arrives. The end flag hangs on the completion of the centre's tween, so a real tween with a real end is worth keeping. With the share as the tweened value, the ease, the 2 seconds and the completion callback stay as they are.

I also considered correcting the centre inside the callback that redraws the image. The tweens are created at the call and write their fields on their own, whereas redrawing needs the returned routine to be running. If the correction lived in the routine, myVector would get one meaning with the routine and another without it. Keeping it in the tween's setter leaves one writer for the field.

The start value needs some care. Today the tween obtains it through the getter, which returns myVector whenever the tween asks. If I copied myVector at the call instead, the start could differ when the field changes between the call and the tween's first step, and I have not checked exactly when the tween reads it. So the getter in TweenCentre records the current field through StartFrom and returns 0. The start is therefore taken at the same moment as before, whichever moment that is.

The getter records the start and the setter needs that start and the goal, so they share one CentreApproach through a shared_ptr. It lives as long as the tween's lambdas do. The field itself is still a bare pointer, exactly as in TweenRadius, and the tween is still created with the controller as its owner. The rule that `field` must belong to `owner` therefore covers both helpers, and I extend that comment to say so.

Following a target means touching it long after the call, and this is a new risk. At present a target destroyed halfway does no harm, because only its old position is used. CentreApproach therefore holds both the camera and the target as engine::Ref and looks them up at every step. When either is gone, goal_ keeps its last value. In the example, if the target disappears while it is at viewport (0.3, 0.8), the motion still finishes at (0.3, 0.2), and the caller's action is not held up.

The conversion is repeated in full at each step, camera included, so a camera that pans or zooms is followed in the same way as a moving target. I move the flip of the height into HoleCentreOver, because the constructor and every later step need the same formula. The constructor computes the first goal right away. That gives the fallback a sensible value even if the target vanishes before the tween takes its first step.

For a target that stays still, the formula is from + (goal - from) * share, with the eased share supplied by the tween. At a share of 0.5 the example gives (0.15, 0.1), which is the midpoint of the straight path from (0, 0) to (0.3, 0.2). At a share of 1 it gives (0.3, 0.2), apart from float rounding. A Vec2 tween with the same ease passes through the same points, so existing callers with static targets should notice nothing.

A target that jumps makes the hole jump too, in proportion to the share already covered. If the target goes from viewport x 0.3 to 0.6 at a share of 0.5, the centre goes from (0.15, 0.1) to (0.3, 0.1) at the next step, give or take that step's own progress. Near the end the jump is almost the full distance. I accept this, since smoothing it would mean lagging behind the target, and ordinary movement is small from step to step. Following also stops when the tween completes, so the centre stays put afterwards; the comment on CricleMove states that.

The early exit for a missing camera or a null `point` stays in front of the new call, which is why the helpers can take references. Its warning and the immediate run of the action are not touched. The radius tween is not touched either: it still runs for the same time as the centre's tween, so taking the end flag from the centre's tween alone remains correct. The signature of CricleMove stays the same, and no caller has to change.

A test should move the target partway through the motion and expect myVector to end over the new place, with the action called once. A second test should destroy the target midway and expect the centre to finish at its last place, again with one call of the action. A third should keep the target still and compare a value in the middle of the motion as well as the final one. Moving the UI camera instead of the target would pin down the remaining case.

@@ -3,7 +3,9 @@
  * a routine copies those fields to the image frame by frame. Each motion creates its tweens, takes
  * an end flag from one of them and returns the routine that redraws until the flag is set, then
  * runs the caller's action. The motions are plain functions, so the tweens are created at the
- * call, while redrawing and the action depend on the returned routine being run.
+ * call, while redrawing and the action depend on the returned routine being run. The motion onto a
+ * target looks the target up again at each step of its tween, so the hole closes onto the place
+ * where the target is by then, not onto the place where it was at the call.
  */
 #include "subgames/kit/guide/GuideControl.h"
 
@@ -29,6 +31,43 @@
 // A hole size twice as large in its share of the height as of the width.
 const engine::Vec2 kTall(0.5f, 1.0f);
 
+// The hole centre that lies over `target` as `camera` sees it now. Viewport height is counted from
+// the bottom and the hole's from the top, so a target at (0.3, 0.8) gives the centre (0.3, 0.2).
+engine::Vec2 HoleCentreOver(const engine::Camera& camera, const engine::SceneObject& target) {
+  const engine::Vec3 vp = camera.WorldToViewportPoint(target.transform().position());
+  return engine::Vec2(vp.x, 1 - vp.y);
+}
+
+// The way of a hole's centre onto a target that may move, or go, while the hole closes. The start
+// stays fixed and the goal is renewed at each step.
+class CentreApproach {
+ public:
+  // The first goal is taken here, so there is one to keep even if the target goes before any step.
+  CentreApproach(engine::Camera& camera, engine::SceneObject& target)
+      : camera_(&camera), target_(&target), goal_(HoleCentreOver(camera, target)) {}
+
+  void StartFrom(engine::Vec2 centre) { from_ = centre; }
+
+  // The centre after `share` of the way: 0 is the start, 1 is over the target's present place.
+  engine::Vec2 At(float share) {
+    Aim();
+    return engine::Vec2(from_.x + (goal_.x - from_.x) * share, from_.y + (goal_.y - from_.y) * share);
+  }
+
+ private:
+  // Once the target or the camera is gone, the last goal stands and the motion ends there.
+  void Aim() {
+    const engine::Camera* camera = camera_.get();
+    const engine::SceneObject* target = target_.get();
+    if (camera && target) goal_ = HoleCentreOver(*camera, *target);
+  }
+
+  engine::Ref<engine::Camera> camera_;
+  engine::Ref<engine::SceneObject> target_;
+  engine::Vec2 from_{0.0f, 0.0f};
+  engine::Vec2 goal_;
+};
+
 // Redraws through `draw` at once and then every frame until `ended` is set (seen at the step after the
 // tween completed), then runs `action`. `alive` false ends it quietly.
 engine::Routine FollowTween(std::function<bool()> alive, std::function<void()> draw, std::shared_ptr<bool> ended,
@@ -44,11 +83,27 @@
   if (action) action();
 }
 
-// `field` must belong to `owner`, because the lambdas keep the bare pointer for as long as the
-// tween runs.
+// Here and in TweenCentre, `field` must belong to `owner`, because the lambdas keep the bare pointer
+// for as long as the tween runs.
 engine::tween::Tween& TweenRadius(engine::Behaviour& owner, float* field, float end) {
   return engine::tween::To<float>(
       &owner, [field] { return *field; }, [field](float value) { *field = value; }, end, GuideMotion::kSeconds);
+}
+
+// Moves the centre in `field` onto `target` and follows the target on the way. The tweened value is
+// the share of the way covered, because the end of the way can change at each step.
+engine::tween::Tween& TweenCentre(engine::Behaviour& owner, engine::Vec2* field, engine::Camera& camera,
+                                  engine::SceneObject& target) {
+  // Shared because the getter records the start that the setter works from.
+  auto approach = std::make_shared<CentreApproach>(camera, target);
+  return engine::tween::To<float>(
+      &owner,
+      [field, approach] {
+        // The tween asks for its start value here, so this is the centre the way begins at.
+        approach->StartFrom(*field);
+        return 0.0f;
+      },
+      [field, approach](float share) { *field = approach->At(share); }, 1.0f, GuideMotion::kSeconds);
 }
 
 std::shared_ptr<bool> EndFlag(engine::tween::Tween& tween) {
@@ -105,6 +160,8 @@
 // therefore brings the tall shape back.
 void GuideControl::Redraw() { Place(GuideImage, myVector, kTall, myR); }
 
+// Movement of the target, or of the camera, is followed until the centre's tween completes; after
+// that the centre stays where it is.
 engine::Routine GuideControl::CricleMove(engine::SceneObject* point, std::function<void()> drfAction) {
   engine::Camera* camera = ViewCamera();
   if (!camera || !point) {
@@ -112,14 +169,9 @@
     engine::Log::Warning("GuideControl on '" + objectName() + "': no UI camera or no target to move onto");
     return RunAction(std::move(drfAction));
   }
-  // Viewport height is counted from the bottom and the hole's from the top, so a target at (0.3,
-  // 0.8) moves the centre to (0.3, 0.2). The target is read once, and later movement of it is not
-  // followed.
-  const engine::Vec3 vp = camera->WorldToViewportPoint(point->transform().position());
-  // Tweens die with this controller; the routine checks it before every step.
-  auto ended = EndFlag(engine::tween::To<engine::Vec2>(
-      this, [this] { return myVector; }, [this](engine::Vec2 v) { myVector = v; }, engine::Vec2(vp.x, 1 - vp.y),
-      GuideMotion::kSeconds));
+  // Tweens die with this controller; the routine checks it before every step. The target and the
+  // camera may go earlier, and the centre then ends at the last place known.
+  auto ended = EndFlag(TweenCentre(*this, &myVector, *camera, *point));
   // Runs for the same time as the centre's tween, which is why only that one carries the end flag.
   TweenRadius(*this, &myR, GuideMotion::kTargetRadius);
   return FollowFor(
